The statistics lists show four cost columns for the chosen period but no totals, so the reception has to add the figures by hand or export them. Each list with these costs should end in a row labelled "Итого" that holds the sum of each cost column, with two decimals. The totals row should follow the loaded rows, and may also appear in the Excel export.

AddCostColumns gives a list its four costs: for each entry of costs it calls AddColumn with the prefixed field name, a title under "Стоимость|" and a width. AddColumn sets the caption, the width and the title button on the new column and then returns void. Neither function sets up a footer, so the grid shows only the loaded rows. These lists answer the question of how much was billed in a period, and the sum is exactly the figure they leave out.

TDBGridEh already supports footer rows. A column can carry a footer of type fvtSum, and without a footer field name the grid sums the column's own field. I prefer this to a total computed by the server, because that would mean changing the procedures and would put an artificial row among the data, where sorting by a title could move it. I also prefer it to a summing loop after loading, because the grid works out its footers from the same dataset it displays. AddCostColumns is the right place for it: any list that gets the costs through this function gets the totals too. For that, AddColumn has to return the column it made, and callers that ignore the result still compile.

Take a list with the prefix "Sum_" and two rows whose Sum_Stoim_all is 1500 and 700.5. Under the present lines the grid shows those two rows and nothing below them. With the footer, the column "Общая" ends in the sum 2200.5 with two decimals, and the first column of that row reads "Итого". The format "0.00" also hides the long tails that binary fractions can leave in a sum. With an empty prefix the field is Stoim_all and the footer works the same way, because it takes the field from its column.

The label goes into column 0, which assumes that a name or date column is added before the costs. The lists probably all do this; if one did not, the label would replace the sum of its first cost, so I state the condition in a comment. The footer settings belong to the columns, so columns that are cleared and built again get them afresh, and setting the footer row count to 1 again does no harm. The footer takes one row of height from the data area. The Excel export of the list frame writes footers below the data, with sums as formulas, so exported workbooks gain the totals as well. I still have to check that the base SetupGrid does not reset the footer row count.

A test should build a list and check that FooterRowCount is 1, that the four cost columns have the footer type fvtSum, and that column 0 has the static text "Итого". It should call SetupGrid a second time and find the same state. With a few rows loaded, FooterText of a cost column should give their sum.

@@ -35,11 +35,19 @@
     return rtl::UpperCase(out);
 }
 
-void AddColumn(vcl::TDBGridEh& grid, const char* field, const std::string& title, int width) {
+vcl::TColumnEh& AddColumn(vcl::TDBGridEh& grid, const char* field, const std::string& title, int width) {
     auto& column = grid.AddColumn(field);
     column.SetTitleCaption(title);
     column.SetWidth(width);
     column.SetTitleButton(true);
+    return column;
+}
+
+// The footer names no field of its own, so the grid sums the column's field over the loaded rows.
+// Two decimals keep the tails of binary fractions out of a sum of money.
+void ShowTotal(vcl::TColumnEh& column) {
+    column.SetFooterValueType(vcl::fvtSum);
+    column.SetFooterDisplayFormat("0.00");
 }
 
 } // namespace
@@ -83,7 +91,16 @@
         const char* field;
         const char* title;
     } costs[] = {{"Stoim_all", "Общая"}, {"Stoim_Wrk", "Работ"}, {"Stoim_mat", "Материалов"}, {"Stoim_other", "услуг стор.орг."}};
-    for (const auto& c : costs) AddColumn(*DBGridEh1, (std::string(prefix) + c.field).c_str(), std::string("Стоимость|") + c.title, width);
+    for (const auto& c : costs) {
+        const std::string field = std::string(prefix) + c.field;
+        ShowTotal(AddColumn(*DBGridEh1, field.c_str(), std::string("Стоимость|") + c.title, width));
+    }
+    // The label stands in the first column, so a list must add a column of its own before the costs;
+    // otherwise the label would take the place of the first cost's sum.
+    auto& first = DBGridEh1->Columns(0);
+    first.SetFooterValueType(vcl::fvtStaticText);
+    first.SetFooterValue("Итого");
+    DBGridEh1->SetFooterRowCount(1);
 }
 
 Tmkrt_StatisticGroupByServices::Tmkrt_StatisticGroupByServices(vcl::TWinControl* owner) : TmkStatisticList(owner) {
